When a client that already has a view sends "registerClient" again and names a different store handler, its view switches to the new table, but the table it showed before is never told. That table goes on treating the client as registered. A later "unregisterClient" reaches the new table only, so the old one keeps whatever it holds for that client. A table that loses a client this way should be told that the client has unregistered, before the new table hears of it. This should also happen when the new store handler has no table. Registering again with the same table should stay as it is.

A "registerClient" message makes the handler look up the table for the store handler, call `views_.registerView` for the client identifier, and pass the message to the new table. Nothing in that branch asks whether the client already had a view. If it had one on another table, `registerView` replaces it, and the handler no longer has a way to reach the earlier table through that client. The earlier table received `registerClient` and never receives the matching `unregisterClient`.

Take client 7, which registers with store handler "createPartsTable", then with "createOrdersTable", and finally unregisters. Assume both names have a factory. Under the present lines the parts table gets one `registerClient` call, and the orders table gets `registerClient` followed by `unregisterClient`. The unregister branch asks `views_.tableOf(7)`, which by then gives the orders table, so the parts table is left with a client that is gone. With the new lines the second registration first gives the parts table `unregisterClient` with `{"messageID":"unregisterClient","clientID":7}`, and then gives the orders table its `registerClient`. Both tables end up with balanced calls.

The unregister branch already shows the pattern I need: it fetches the table before the view is erased, because erasing would lose the way to it. I do the same with `previous` before `registerView`. Holding it as a shared pointer also keeps the old table alive during the call, even if the view held the last other reference.

`Table` also declares `removeClient`, which takes just the identifier and would save building a message. I prefer `unregisterClient`, because that is the call a table gets when a client leaves normally, and a table that overrides it probably does its cleaning up there. Whether the base class leads from one to the other is something I would have to check, and going through the normal call makes the question irrelevant. Passing the registration message itself would be misleading, since its "messageID" says "registerClient" and its store handler names the new table. So `unregisterMessageFor` builds a small object with the right "messageID" and the client identifier.

The identifier is copied as the client sent it. If the registration carries "7" as a string, the old table gets the string "7", and if "clientID" is missing, it is missing in the built message too. Writing the parsed `clientID` instead would turn a missing identifier into an explicit -1, which a client's own unregister message would not contain. Clients without a readable identifier share `NoClientID`, so a second one that names another table now also unregisters the first from its table. That fits the fact that its view is replaced, and the comment on the constant has to say so.

The condition is `previous && previous != table`. A client's first registration should have no previous table, so nothing extra happens. Registering again with the same table compares equal, and that table gets a plain `registerClient` as it does today. If the new store handler has no table, `table` is null and differs from `previous`, so the old table is still told, while the view is registered without a table.

The order matters. The new view is in place first, then the old table hears that the client left, and then the new table hears that it arrived. If two tables from one module share state keyed by client identifier, the reverse order could wipe what the new table has just stored. The cost is that an exception from the old table's `unregisterClient` propagates and keeps the new table from being told. I accept that, because swallowing it here would hide a fault in a table.

The built message goes straight to the table and not through `handleMessage`, so it does not appear among the received messages. Existing tests compare the size of `received()` with the number of messages sent, so that matters. A new test should use two recording tables and pin down the order of calls, the content of the built message with a numeric and a string identifier, the case of a new handler without a table, and the absence of an unregister call when the table is the same.

@@ -1,7 +1,9 @@
 /*
  * Turns register and unregister messages into views and tells the tables about them. Each message
  * is converted to UTF-8, recorded, parsed and then acted on by its "messageID"; other identifiers
- * have no further effect. The mutex guards only the record, so it is not held while a table runs.
+ * have no further effect. A client that registers again with another table is unregistered from the
+ * table it had, because it sends no message of its own for that.
+ * The mutex guards only the record, so it is not held while a table runs.
  */
 #include "ovi/TableMessageHandler.hpp"
 
@@ -17,8 +19,13 @@
 namespace {
 
 // Clients without a readable identifier share this one, so registering a second of them replaces
-// the first one's view.
+// the first one's view and, when the second names another table, unregisters the first from its own.
 const long NoClientID = -1;
+
+// The identifiers of the messages acted on. The second one also marks the message made below for
+// a table that loses a client to another table.
+constexpr const char* RegisterMessageID = "registerClient";
+constexpr const char* UnregisterMessageID = "unregisterClient";
 
 // A client identifier sent as a whole number or as a string holding one.
 long readClientID(const Poco::JSON::Object& message) {
@@ -60,6 +67,16 @@
     return value.isString() ? value.extract<std::string>() : std::string();
 }
 
+// The message with which a client would leave its table, made from the one it registers anew with.
+// The identifier is passed on as it was sent, be it a number or a string, and left out when it was
+// missing, so that a table can read it the way it reads the client's own messages.
+Poco::JSON::Object unregisterMessageFor(const Poco::JSON::Object& registration) {
+    Poco::JSON::Object message;
+    message.set("messageID", std::string(UnregisterMessageID));
+    if (registration.has("clientID")) message.set("clientID", registration.get("clientID"));
+    return message;
+}
+
 constexpr std::size_t ReceivedLimit = 1000;
 
 } // namespace
@@ -76,14 +93,20 @@
     if (!parsed) return;
     const std::string messageID = textMember(*parsed, "messageID");
     const long clientID = readClientID(*parsed);
-    if (messageID == "registerClient") {
+    if (messageID == RegisterMessageID) {
         const std::string storeHandler = textMember(*parsed, "storeHandler");
         const std::shared_ptr<Table> table = tables_.tableFor(storeHandler);
+        // The table of the view that this registration replaces, if there is one. Fetched before
+        // the view is replaced, for the same reasons as below.
+        const std::shared_ptr<Table> previous = views_.tableOf(clientID);
         // The view is registered even when no table was found; it then answers with empty lists.
-        // It is in place before the table hears of the client.
+        // It is in place before either table hears of the client.
         views_.registerView(clientID, storeHandler, table);
+        // The previous table hears first, so that tables sharing state by client identifier do not
+        // drop what the new one stores. Registering again with the same table is no departure.
+        if (previous && previous != table) previous->unregisterClient(unregisterMessageFor(*parsed));
         if (table) table->registerClient(*parsed);
-    } else if (messageID == "unregisterClient") {
+    } else if (messageID == UnregisterMessageID) {
         // Fetched before the view is erased, which would lose the way to the table. The shared
         // pointer also keeps the table alive for the call below.
         const std::shared_ptr<Table> table = views_.tableOf(clientID);
